`falquin-cli send` gives each key after the first no delay once the previous one is acknowledged. A script that needs the box to draw a menu before the next key has to start the program once per key and sleep in between. Please add `--gap MS` to `send`: wait that many milliseconds after a key's acknowledgement before sending the next, with 0 the same as leaving it out. A bad value, or `--gap` with `list` or `hold`, is a usage error. So is a non-zero gap with a seek's "down" key, since timing a seek belongs to `hold`. The help should describe the option.

Today `send` builds its list of steps with a fixed wait of 0 for every word: `steps.append({ word, 0 })`. The user has no way to put another number there. If someone tries `--gap 400`, the parser does not know the option, so the command ends as a usage error before any key is considered.

An acknowledgement only says that the box took the key. It probably says nothing about whether a menu has finished drawing, so a following arrow key can arrive too early. A shell script can work around this with one process per key and a sleep, but then it loses the single ordered run, and it has to repeat the key word check and the `--box` lookup for each key.

The mechanism for waiting already exists. `Step` carries `waitMs`, commented as the time after a key's acknowledgement and before the next key. `hold` uses it: `hold rew 500` becomes the down key with a wait of 500 and the up key with a wait of 0. So I only need to let `send` fill in the same field. Starting another timer, or sleeping between calls to the sender, would duplicate that and would work against the event loop that delivers the acknowledgements.

I considered letting the user write pauses among the keys, for example a number between two words. That would be more flexible, but it mixes two kinds of word in one list, and a remote has digit keys, so a bare number could be read either way. One option for the whole command is easier to explain and matches how `--timeout` already looks. A script that needs different pauses can still split its sequence into two runs.

With `send --gap 400` and three valid keys, the steps today would be impossible to express; without the option they carry waits of 0, 0 and 0. With the new lines they carry 400, 400 and 400. Because the wait lies between an acknowledgement and the next key, only the first two have any effect, which gives 800 milliseconds of waiting in total plus the time of the acknowledgements. The last step has no next key, so its number means nothing, and I say so in the comment on `Step` rather than treating the last word specially in the loop.

Zero has to be accepted. A script may compute the gap, and 0 is the natural way to say that no pause is wanted. `gapMs` starts at 0, so leaving the option out and giving 0 both produce exactly the steps that `send` builds now. A negative number, text such as `soon`, or a number that does not fit an `int` is refused with the value quoted, in the wording that `hold` uses for its own time.

The file would then read milliseconds in three places: `--timeout`, `--gap` and the time of `hold`. The two existing ones each repeat the `ok` flag, the `toInt` call and a lower bound, and differ only in the bound: `value <= 0` is refused for `--timeout`, `ms < 0` for `hold`. I put that into a small local function that takes the least accepted value, 1 for the first and 0 for the other two. It returns an empty optional on failure, and each caller keeps its own message. So `--timeout 0` is still refused as not a positive number, and `hold rew 0` is still accepted.

The option only makes sense for `send`. Ignoring it elsewhere would leave a user of `hold rew 500 --gap 100` guessing what the 100 did, so `list` and `hold` answer that `--gap` is for `send`. I check the value first and the misuse second, which is the order the comment beside `--timeout` already states. Doing both in one block ahead of the `isList` branch means neither command needs a check of its own. One consequence is that `list --gap 5 --host` with an address complains about the gap first, and either complaint would be correct.

Seek keys need more care. `send` accepts the "down" and "up" commands as ordinary words, because `KeyTable::commands()` includes them. With a gap, `send --gap 2000 "rew down" "rew up"` would be a homemade hold that leaves the box seeking for two seconds. `QuitSignals` exists so that a held seek's "up" can still be settled when a signal arrives, and that care belongs to `hold`. As far as I can tell, a `send` stopped in the middle of the gap would simply leave the box seeking.

For that reason I refuse a seek's "down" when the gap is above 0, and the message points to `hold`. `KeyTable::holdOf` gives the seek for a command, or an empty string, and comparing the word with `KeyTable::down` of that result picks out the downs alone. An ordinary key yields " down" with a leading space, which it cannot equal. A lone "up" stays allowed because it only lets go. The refusal applies wherever the down stands, even last, since a rule that depended on position would be harder to remember. Without a gap, or with 0, such sequences are accepted as they are now. The check sits inside the loop that runs before anything goes out, so no part of the sequence is sent.

The help needs the option in the synopsis of `send` and in the option list. The synopsis line would grow past 80 columns, so I break it after `[--timeout MS]`. The help text uses numbered place markers, and the new text contains no percent sign, so the three `arg` calls still fill what they fill now. The manual page should gain the option too, as a separate step.

A test should pin down that a second key arrives no sooner than the gap after the first one's acknowledgement, and that 0 behaves like no option. It should also cover the usage errors: `--gap -1`, `--gap soon`, `--gap` with `list` and with `hold`, and `"rew down"` with a gap of 100 but not with 0. For the shared parsing, `--timeout 0` and a negative time for `hold` should keep their present messages.

@@ -46,7 +46,8 @@
     // QString::arg fills the lowest-numbered place marker first, so the three arg calls below fill
     // %1, %2 and %3 in that order: the sweep time, the keys, and the holdable keys joined by "|".
     return QStringLiteral("Usage: falquin-cli list [--timeout MS | --remembered] [--json]\n"
-                          "       falquin-cli send [--host IP | --box NAME-OR-ID] [--timeout MS] KEY...\n"
+                          "       falquin-cli send [--host IP | --box NAME-OR-ID] [--timeout MS]\n"
+                          "                        [--gap MS] KEY...\n"
                           "       falquin-cli hold [--host IP | --box NAME-OR-ID] [--timeout MS] %3 MS\n"
                           "       falquin-cli --help | --version\n"
                           "\n"
@@ -62,6 +63,9 @@
                           "  --box NAME-OR-ID    the box with this id or exact name: a remembered one, or\n"
                           "                      else the one that answers the sweep\n"
                           "  --timeout MS        how long a sweep listens (default %1)\n"
+                          "  --gap MS            send: how long to wait after a key's acknowledgement before\n"
+                          "                      the next key goes out (default 0); to time a seek, use\n"
+                          "                      hold instead\n"
                           "  --remembered        list: the remembered boxes, most recently chosen first\n"
                           "  --json              list: one JSON object per line\n"
                           "\n"
@@ -265,7 +269,8 @@
     struct Step
     {
         QString key;
-        // For a hold, the first step's wait is the time the seek is held.
+        // For a hold, the first step's wait is the time the seek is held; for a send, every step's
+        // wait is the --gap. The last step has no next key, so its wait means nothing.
         int waitMs = 0; // after its acknowledgement, before the next key
     };
 
@@ -521,9 +526,10 @@
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption remembered(QStringLiteral("remembered"), QString());
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption gap(QStringLiteral("gap"), QString(), QStringLiteral("ms"));
     const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("ip"));
     const QCommandLineOption box(QStringLiteral("box"), QString(), QStringLiteral("name-or-id"));
-    parser.addOptions({ help, version, json, remembered, timeout, host, box });
+    parser.addOptions({ help, version, json, remembered, timeout, gap, host, box });
     // Any option the parser does not know is a usage error.
     if (!parser.parse(arguments))
         return io.usageError(parser.errorText());
@@ -548,17 +554,37 @@
     if (!isList && !isSend && !isHold)
         return io.usageError(QStringLiteral("unknown command %1: list, send or hold").arg(quoted(command)));
 
+    // The milliseconds an argument gives. toInt fails on non-numbers and on values beyond int; a
+    // number below least is refused after it.
+    const auto milliseconds = [](const QString &text, int least) -> std::optional<int> {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        return value;
+    };
+
     unsigned int sweepMs = brp::kSweepMs;
     // Checked for every command, so a bad --timeout is reported before the option's misuse is.
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        // toInt fails on non-numbers and on values beyond int, and zero or a negative number is
-        // refused after it.
-        const int value = parser.value(timeout).toInt(&ok);
-        if (!ok || value <= 0)
+        const auto value = milliseconds(parser.value(timeout), 1);
+        if (!value)
             return io.usageError(QStringLiteral("--timeout %1: not a positive number of milliseconds")
                                      .arg(quoted(parser.value(timeout))));
-        sweepMs = unsigned(value);
+        sweepMs = unsigned(*value);
+    }
+
+    // How long send waits between an acknowledgement and the next key; 0 sends it at once.
+    int gapMs = 0;
+    // The value is checked before the misuse, as for --timeout.
+    if (parser.isSet(gap)) {
+        const auto value = milliseconds(parser.value(gap), 0);
+        if (!value)
+            return io.usageError(
+                QStringLiteral("--gap %1: not a number of milliseconds").arg(quoted(parser.value(gap))));
+        if (!isSend)
+            return io.usageError(QStringLiteral("--gap is for send"));
+        gapMs = *value;
     }
 
     if (isList) {
@@ -595,7 +621,11 @@
         for (const QString &word : std::as_const(words)) {
             if (!keyWords().contains(word))
                 return io.usageError(QStringLiteral("unknown key %1. Keys: %2").arg(quoted(word), keyList()));
-            steps.append({ word, 0 });
+            // A seek's down would keep the box seeking through the gap, and only hold makes sure
+            // of the up.
+            if (gapMs > 0 && word == KeyTable::down(KeyTable::holdOf(word)))
+                return io.usageError(QStringLiteral("--gap with %1: use hold, which also lets go").arg(quoted(word)));
+            steps.append({ word, gapMs });
         }
     } else {
         if (words.size() != 2)
@@ -605,14 +635,13 @@
         if (!KeyTable::holds().contains(seek))
             return io.usageError(QStringLiteral("hold %1: only %2 can be held")
                                      .arg(quoted(seek), KeyTable::holds().join(QStringLiteral(" or "))));
-        bool ok = false;
         // Zero milliseconds is allowed: "hold X 500" gives the steps down with a 500 ms wait and
         // then up, and 0 sends up at once.
-        const int ms = words.at(1).toInt(&ok);
-        if (!ok || ms < 0)
+        const auto ms = milliseconds(words.at(1), 0);
+        if (!ms)
             return io.usageError(QStringLiteral("hold: %1 is not a number of milliseconds").arg(quoted(words.at(1))));
         // KeyTable turns the seek into its down and up keys, in that order.
-        steps.append({ KeyTable::down(seek), ms });
+        steps.append({ KeyTable::down(seek), *ms });
         steps.append({ KeyTable::up(seek), 0 });
     }
 
